Desktop input can report one contact to the game twice. A laptop trackpad already moves the mouse cursor, yet SDL may also send finger events for it, and those become touches at places the player never pointed at. Finger events that SDL makes up from the mouse double a mouse press in the same way. Finger events should reach the game only when they come from a real touch on the screen. Trackpad use should count as mouse input alone, and touch screens and real mice should behave as they do now.

The handler already knows that SDL can describe one contact through two kinds of event. Mouse motion and mouse buttons are skipped when `which` equals `SDL_TOUCH_MOUSEID`, because the touch behind them arrives as a finger event as well. The comment above the motion check says so: the touch would otherwise count twice.

The opposite direction has no such check. The `SDL_FINGERDOWN` case only looks at `m_Paused` before it converts the position with `FromFinger` and gives the touch a new pointer number. The case for `SDL_FINGERMOTION` and `SDL_FINGERUP` goes straight to a search by `fingerId`. Neither one looks at `touchId`, so every finger event is taken for a finger on the screen, whatever device sent it.

Two sources break that assumption. The first is a trackpad, which SDL can register as a touch device of an indirect type while the same trackpad also drives the cursor through ordinary mouse events. The second is SDL itself, which can turn mouse input into finger events when its hint for that is switched on. Those events carry `SDL_MOUSE_TOUCHID`. The hint is normally off on desktop systems, so the trackpad is probably the case that players meet.

The trackpad case is worse than a plain duplicate, because the position is wrong too. `FromFinger` treats the coordinates as fractions of the window and multiplies them by the drawable size. For a trackpad with absolute coordinates they are fractions of the pad. The resulting touch therefore lands wherever the finger rests on the pad, stretched over the game's picture, and has nothing to do with the cursor.

Take a 270x480 window with a 540x960 drawable. The player has the cursor at window point (100, 400) and presses the pad with a finger at (0.5, 0.25) on it. The mouse press converts to (200, 160), which is what the player means. Today the finger event also converts, to (270, 720), and begins a second touch there. On the desktop the left button acts as a touch as well, so the game sees two touches for one press. With the new check the finger event is dropped and only (200, 160) remains.

The mouse-made case gives the same count with a different position. A press at (100, 400) in that window corresponds to a finger at roughly (0.37, 0.83), and `FromFinger` puts that at about (200, 160) again. Today that is a second touch on top of the first. With the new check the event stops at `SDL_MOUSE_TOUCHID`, and the mouse press alone reaches the game.

I want the rules for both directions side by side, since they are one idea: an event that only repeats another event is an echo. Two small overloads named `IsEcho` in an unnamed namespace express that, one for a mouse id and one for a finger event. The mouse overload makes exactly the comparison that the motion and button cases make today, so their results do not change. No declaration in the class is needed, because neither overload uses any state of `DesktopInput`.

Switching the echoes off through SDL hints is the obvious alternative. I prefer not to rely on that. Hints are global settings, they have to be in place at the right time, and as far as I know no single hint removes trackpad fingers on every platform and SDL version. The event itself carries the device id, so deciding from the event is both local and reliable. It also matches how the mouse side is already handled.

Finding out whether a device is a trackpad needs `SDL_GetTouchDeviceType`, which must not be called blindly. SDL treats an unknown id as an error, and that path probably relies on the video subsystem being up. The tests feed hand-built finger events to `Handle`, most likely without any registered touch device. So `IsTrackpad` first walks the devices that SDL lists and asks for the type only when the id matches one of them.

If the id is not in the list, the answer is that it is not a trackpad, and the finger counts as it does today. That is the right default. Losing real touches because a device has not been listed would be a worse failure than letting a doubtful one through, and the synthetic events in the tests depend on it. A device whose type is direct or invalid also passes; only the two indirect types are held back. Both belong here, since SDL uses one for pads that report absolute coordinates and the other for pads whose coordinates relate to the cursor.

Dropping only the press would almost be enough, because a motion or release whose id was never recorded fails the search and breaks out. The gap is the id itself. The search compares `fingerId` alone, and nothing promises that two devices never use the same number. If finger 5 is held on the touch screen and the trackpad also reports a finger 5, the pad's motion would drag the screen's touch and its release would end it. Checking the source before the search closes that path, so the motion and release case gets the same test.

The order relative to the pause matters little. In the press case an echo or a pause each leads to the same `break`, and in the motion case the same holds for mouse events. For mouse buttons the source check stays first, before `down` is worked out, exactly where it stands now. The walk over the touch devices runs only for finger events, and the list normally has a handful of entries at most, so I see no reason to cache anything.

The comment in `FromFinger` has to become more precise, since "fractions of the window" is true only for touch screens. The overview at the top should also mention that echoes are ignored, because that is now a rule for both mouse and finger events. The explanation that sits in the motion case moves to the mouse overload, where it covers the button case as well.

A test can pin down the mouse-made case directly: feed a finger press, motion and release with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch. A second check should hold an ordinary finger 5, send an `SDL_MOUSE_TOUCHID` release with the same `fingerId`, and expect the held touch to stay. The existing finger tests cover an unlisted device. The trackpad branch depends on a device that SDL has registered, so it still has to be checked by hand on a laptop whose trackpad SDL reports as a touch device.

@@ -3,7 +3,8 @@
  * quit, mute and pause. SetSizes has to run before positions scale properly, since both converters
  * work from the sizes it stores. Handle records what is held down in m_MouseDown and m_Fingers; a
  * pause empties that record through LiftAll, so releases SDL reports later find nothing left to
- * lift.
+ * lift. One contact may arrive both as mouse and as finger events; IsEcho tells which of the two
+ * is the repetition, and Handle ignores that one.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -17,6 +18,44 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// An echo is an event that only repeats what another event tells already. Taking both would give
+// the game two touches for one contact.
+
+// Mouse events SDL makes up from a touch carry SDL_TOUCH_MOUSEID; the touch itself arrives as a
+// finger event.
+bool IsEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether the fingers of a touch device lie on a pad beside the screen and not on the screen.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only a device SDL lists is asked for its type, as SDL_GetTouchDeviceType treats an unknown
+    // id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // positions on the pad itself
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // positions relative to the cursor
+            return true;
+        default:
+            return false;
+        }
+    }
+    // An unlisted device counts as a touch screen, so that no real touch gets lost.
+    return false;
+}
+
+// Finger events SDL makes up from the mouse carry SDL_MOUSE_TOUCHID. A trackpad moves the cursor
+// and so arrives as mouse events; its fingers say nothing about a place in the window.
+bool IsEcho(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(finger.touchId);
+}
+
+} // namespace
 
 // Sizes below 1 count as 1, so a window of zero size cannot cause a division by zero. A 540x960
 // window with a 1080x1920 drawable gives a scale of 2 both ways.
@@ -40,7 +79,9 @@
 }
 
 Vector2 DesktopInput::FromFinger(float x, float y) const {
-    // Finger positions are fractions of the window.
+    // On a touch screen finger positions are fractions of the window. On a trackpad they can be
+    // fractions of the pad, which is one reason why Handle drops those fingers before they get
+    // here.
     return {x * static_cast<float>(m_DrawableWidth), static_cast<float>(m_DrawableHeight) * (1.0f - y)};
 }
 
@@ -130,14 +171,12 @@
         Input::TypeText(e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        // Mouse events SDL makes up from a touch carry this id; the touch itself arrives as a
-        // finger event and would otherwise count twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || m_Paused) break;
+        if (IsEcho(e.motion.which) || m_Paused) break;
         Input::MouseMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (IsEcho(e.button.which)) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Only presses are dropped while paused. A right or middle button held since before the
         // pause still gets its release, as LiftAll covers the left one alone.
@@ -162,7 +201,7 @@
         break;
     }
     case SDL_FINGERDOWN: {
-        if (m_Paused) break;
+        if (IsEcho(e.tfinger) || m_Paused) break;
         const Vector2 p = FromFinger(e.tfinger.x, e.tfinger.y);
         // Each touch takes a new pointer number, counting up from 1, even when SDL uses a finger
         // id again.
@@ -172,6 +211,9 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The search below goes by finger id alone, and a trackpad may use the same id as a finger
+        // held on the screen. Without this check it could drag or lift that finger's touch.
+        if (IsEcho(e.tfinger)) break;
         const auto it = std::find_if(m_Fingers.begin(), m_Fingers.end(),
                                      [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
         if (it == m_Fingers.end()) break; // lifted already when focus went
